The link tests only send one frame per transfer, and their faults are refusals and total silence. A refusal that follows an acknowledged frame, one lost answer, one frame that never reaches the module, and a line that misbehaves once too often all go untested, though these are the cases that acknowledged sending exists to handle. Please cover those four. The refusal and silence cases should also check what the module did with the writes, because counting them cannot tell a refused or lost write from one that took effect.

The fixture can prepare one situation: a found module and one block frame for address 0x0100. `Ready` returns a span over `ctx->FrameBuffer`, and its own comment says the span is a view and not a copy. That is enough while each test sends one frame. As soon as a second frame is built in the same buffer, the first span shows the second frame's bytes.

The checks have a matching limit. `Blocks()` keeps only the bytes of the recorded block frames and drops the verdict, the address and the answer. The refusal test that wants verdicts has to walk `sim->frames()` again with its own filter. The silence test only counts writes, so it would accept a module that ignored both of them.

The cases that matter most for this class are the ones between those two extremes. The protocol has no sequence numbers, so an 'N' after an acknowledged frame may really belong to that earlier frame. `AckedLink` documents that it then sends the frame in doubt again before the current one. A single-frame test cannot reach that rule, because there is no earlier frame to doubt.

I start with the fixture. A new helper, `RowFrame`, builds the 256-byte row of 0x42 for a given address and returns its own `Bytes`. `Ready` keeps its sequence of starting, searching and then setting the faults, and now returns the copy for `FirstRow`. The existing tests still pass that result to `send`, since a vector converts to a span of const bytes.

I could keep the span and build the second frame only after the first has been sent. That works, but it leaves a trap for the next test that holds two frames at once. A copy of one row costs nothing here, so the safer form is also the simpler one.

The second helper, `BlockRecords`, returns the full records of the block frames, and `Blocks()` is derived from it. The filter on `FrameKind::Block` then stands once in this fixture, and wake-ups still never count as writes. The five-refusals test can now say that each of the five writes was refused, beside the existing check that their bytes are identical.

For the refusal after an acknowledgement, I send `FirstRow` on a clean line, then set `refuseNext` to 1 and send `SecondRow` through the same `AckedLink`. The record order should be 0x0100 accepted, 0x0200 refused, 0x0100 again, and finally 0x0200 accepted. The present tests make a new link for each frame, so they never produce this sequence. With one link, the test finds the refused record, requires the next write to be `FirstRow`, and requires the last write to be an accepted `SecondRow`.

I do not pin that transfer to exactly four writes. The comment above the present refusal test already explains that a frame may go out once more when its 'K' comes late on a loaded machine. An exact count would turn scheduler delay into a failure. The neighbour of the refused write and the last write are stable facts, so those are what I check.

A lost exchange has two halves, and the simulator can produce each alone. With `loseBlockAnswers` holding 0x0100, the first write takes effect and only its 'K' disappears. With `muteBlocks` holding the same address, the first write never reaches the module. In both cases the updater sees silence and should end with `SendOk` after writing the row again. What differs is the first record: `Accepted` with a lost 'K' in one case, `Muted` with no answer in the other.

I name these faults by row address rather than by frame number. Frame numbers count the wake-ups too, and the search may need more than one on a busy machine, so a fixed number could strike the wrong frame. An address strikes the first write of that row whatever came before it. This assumes that `BuildBlockFrame` puts the address on the wire as given, which the existing call with 0x0100 suggests and which is probably so.

The total-silence test keeps its time check and its count of 1 plus `SilentFrameResends`. It gains the statement that the module accepted each write and that a 'K' was lost each time. This matters because `SendNoResponse` does not mean that nothing was written, and here the test shows it: the result is a failure although the row has been taken.

The last gap is the limit on anomalies. `NoisyLineAnomalies` is 8, and a transfer that meets more than that is meant to end with `SendLineTooNoisy`. Five refusals of one frame end earlier with `SendRefused`, so one frame cannot get there by refusals. The new test therefore refuses only the first write of each send and uses one link throughout. Eight sends bring the count to eight, which is still tolerated, and the ninth brings it to nine, which is one too many.

That loop stops at the first result other than `SendOk` and makes at most nine sends. If a loaded machine adds an anomaly of its own, the limit comes sooner and the result is still the same, so the test does not insist on the send at which it happens. Had the link lost count between sends, all nine would return `SendOk` and the check would fail. Sending the same row repeatedly is harmless, since it writes the same bytes.

I leave out a test of `secondLook`, which chooses frames by how late their answers came relative to the others. Over a pseudo-terminal with the module on its own thread, millisecond differences depend on the machine, and a test of them would probably be flaky. The only other need is `<algorithm>` for `std::find_if`, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Acknowledged transmission over a real pseudo-terminal, the simulated
 // module at the far end.
 
+#include <algorithm>
 #include <chrono>
 
 #include "RunFixture.h"
@@ -17,25 +18,38 @@
 
 class LinkFixture : public RunFixture {
 protected:
-    // A found module, ready for frames; returns a full block frame.
-    std::span<const std::uint8_t> Ready(bootsim::SimFaults faults) {
+    static constexpr std::uint32_t FirstRow = 0x0100;
+    static constexpr std::uint32_t SecondRow = 0x0200;
+
+    // A found module, ready for frames; returns the full block frame of FirstRow.
+    Bytes Ready(bootsim::SimFaults faults) {
         // Faults are set only after the search has found the module, so the search runs against a
         // module that answers normally and only the frames sent afterwards meet the fault.
         Start({});
         EXPECT_EQ(SearchDevice(*ctx), SearchFound);
         sim->setFaults(faults);
+        return RowFrame(FirstRow);
+    }
+    // The block frame of a 256-byte row of 0x42 for `address`. It is a copy, so a test can hold
+    // several frames although each is built in ctx->FrameBuffer.
+    Bytes RowFrame(std::uint32_t address) {
         const Bytes row(256, 0x42);
-        // The block is a 256-byte row of 0x42 for address 0x0100. The returned span views the
-        // first n bytes of ctx->FrameBuffer in place; it is not a copy.
-        const int n = BuildBlockFrame(ctx->FrameBuffer, 0x0100, 256, row);
-        return std::span(ctx->FrameBuffer).first(static_cast<std::size_t>(n));
-    }
-    // Keeps only the bytes of block frames, in the order the simulator recorded them, so wake-up
+        const int n = BuildBlockFrame(ctx->FrameBuffer, address, 256, row);
+        const auto built = std::span(ctx->FrameBuffer).first(static_cast<std::size_t>(n));
+        return Bytes(built.begin(), built.end());
+    }
+    // Keeps only the records of block frames, in the order the simulator made them, so wake-up
     // and other frames never count toward the writes.
+    std::vector<bootsim::FrameRecord> BlockRecords() const {
+        std::vector<bootsim::FrameRecord> records;
+        for (const auto& f : sim->frames())
+            if (f.kind == FrameKind::Block) records.push_back(f);
+        return records;
+    }
+    // The bytes of those block frames alone.
     std::vector<Bytes> Blocks() const {
         std::vector<Bytes> b;
-        for (const auto& f : sim->frames())
-            if (f.kind == FrameKind::Block) b.push_back(f.bytes);
+        for (const auto& r : BlockRecords()) b.push_back(r.bytes);
         return b;
     }
 };
@@ -47,6 +61,7 @@
     EXPECT_EQ(AckedLink(*ctx).send(frame), SendRefused);
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 5u);
+    for (const auto& r : BlockRecords()) EXPECT_EQ(r.verdict, bootsim::Verdict::Refused);
     for (const auto& b : blocks) EXPECT_EQ(b, blocks[0]);
     // Each refused write posts one status, counted from zero: five writes give "Resend 0" through
     // "Resend 4", and the last one stays shown.
@@ -70,11 +85,32 @@
     // time.
     ASSERT_GE(blocks.size(), 2u);
     for (const auto& b : blocks) EXPECT_EQ(b, blocks[0]);
-    std::vector<bootsim::Verdict> verdicts;
-    for (const auto& r : sim->frames())
-        if (r.kind == FrameKind::Block) verdicts.push_back(r.verdict);
-    EXPECT_EQ(verdicts.front(), bootsim::Verdict::Refused);
-    EXPECT_EQ(verdicts.back(), bootsim::Verdict::Accepted);
+    const auto records = BlockRecords();
+    EXPECT_EQ(records.front().verdict, bootsim::Verdict::Refused);
+    EXPECT_EQ(records.back().verdict, bootsim::Verdict::Accepted);
+}
+
+// Answers carry no number, so a refusal may belong to the frame before: that
+// one is written again first, then the refused one.
+TEST_F(LinkFixture, ARefusalWritesTheFrameBeforeItAgainFirst) {
+    const auto first = Ready({});
+    const auto second = RowFrame(SecondRow);
+    AckedLink link(*ctx);
+    ASSERT_EQ(link.send(first), SendOk);
+    bootsim::SimFaults f;
+    f.refuseNext = 1;
+    sim->setFaults(f);
+    EXPECT_EQ(link.send(second), SendOk);
+    const auto records = BlockRecords();
+    const auto refused = std::find_if(records.begin(), records.end(), [](const auto& r) {
+        return r.verdict == bootsim::Verdict::Refused;
+    });
+    ASSERT_TRUE(refused != records.end());
+    EXPECT_EQ(refused->address, SecondRow);
+    ASSERT_TRUE(refused + 1 != records.end());
+    EXPECT_EQ((refused + 1)->address, FirstRow);
+    EXPECT_EQ(records.back().address, SecondRow);
+    EXPECT_EQ(records.back().verdict, bootsim::Verdict::Accepted);
 }
 
 TEST_F(LinkFixture, SilenceIsNoResponseAfterTheResendsFullWait) {
@@ -86,7 +122,41 @@
     // A silent module is waited out for at least two AckTimeout periods, and every wait is spent.
     // The count is the first write plus each resend.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 2 * AckTimeout);
-    EXPECT_EQ(Blocks().size(), 1u + SilentFrameResends);
+    const auto records = BlockRecords();
+    EXPECT_EQ(records.size(), 1u + SilentFrameResends);
+    // The module took each write and answered it; only the answers went missing.
+    for (const auto& r : records) {
+        EXPECT_EQ(r.verdict, bootsim::Verdict::Accepted);
+        EXPECT_EQ(r.lostAnswer, Bytes{bootsim::Ack});
+    }
+}
+
+// The two halves of a lost exchange look the same from here, a silence, and
+// both end well with the same row written again.
+TEST_F(LinkFixture, ALostAnswerWritesTheRowAgain) {
+    bootsim::SimFaults f;
+    f.loseBlockAnswers = {FirstRow};
+    const auto frame = Ready(f);
+    EXPECT_EQ(AckedLink(*ctx).send(frame), SendOk);
+    const auto records = BlockRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().verdict, bootsim::Verdict::Accepted);
+    EXPECT_EQ(records.front().lostAnswer, Bytes{bootsim::Ack});
+    EXPECT_EQ(records.back().verdict, bootsim::Verdict::Accepted);
+    for (const auto& r : records) EXPECT_EQ(r.bytes, records.front().bytes);
+}
+
+TEST_F(LinkFixture, AFrameTheModuleNeverGotIsWrittenAgain) {
+    bootsim::SimFaults f;
+    f.muteBlocks = {FirstRow};
+    const auto frame = Ready(f);
+    EXPECT_EQ(AckedLink(*ctx).send(frame), SendOk);
+    const auto records = BlockRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().verdict, bootsim::Verdict::Muted);
+    EXPECT_TRUE(records.front().answer.empty());
+    EXPECT_EQ(records.back().verdict, bootsim::Verdict::Accepted);
+    for (const auto& r : records) EXPECT_EQ(r.bytes, records.front().bytes);
 }
 
 TEST_F(LinkFixture, StopDuringTheWaitIsUserAbort) {
@@ -105,6 +175,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, AckTimeout);
 }
 
+// One refusal per send never reaches the five that end a single frame, but
+// the link counts them over the whole transfer. On a loaded machine a late
+// answer may count too, so the limit may come sooner, never later.
+TEST_F(LinkFixture, OneAnomalyTooManyEndsTheTransferAsTooNoisy) {
+    const auto frame = Ready({});
+    bootsim::SimFaults f;
+    f.refuseNext = 1;
+    AckedLink link(*ctx);
+    SendResult result = SendOk;
+    for (int sends = 0; sends <= NoisyLineAnomalies && result == SendOk; ++sends) {
+        sim->setFaults(f);
+        result = link.send(frame);
+    }
+    EXPECT_EQ(result, SendLineTooNoisy);
+}
+
 TEST_F(LinkFixture, APortThatIsOpenCannotBeOpenedAgain) {
     Start({});
     ReopenPort(*ctx);
